Going through the General tab without changing anything still causes work. Leaving the name or base size field writes to the selected graftal and emits configurationChanged even if the field was not touched, and a variation amount lying halfway between two displayable values can do the same. Everything listening then refreshes for nothing. A field left as it was should write and emit nothing, and a stored base size with more digits than the field shows should keep them. Selecting a graftal should also set the name field once, without passing through an empty text first.

The expensive part of this panel is not its own arithmetic but what follows configurationChanged. Whatever listens to it probably redraws something that depends on the graftal, although what each listener does still has to be checked. The cheapest improvement here is therefore to stop emitting the signal when nothing has changed.

The edit slots hang on editingFinished, which Qt emits when Return is pressed and also when the field loses focus. Tabbing through the panel therefore runs a slot per field even if nobody types. Pressing Return and then leaving the field can run the same slot twice for one edit. These slots are called far more often than there are real edits, which makes them the path worth trimming.

graftalNameChanged and baseSizeChanged check only that a graftal is selected. After that they call setName or setBaseSize and emit unconditionally. variationChanged already follows the better rule, because it compares the result with the stored variation and returns when they are equal. I want the other two slots to follow that rule as well.

For the name, a plain comparison is enough. The field holds the untrimmed text and the graftal stores it untrimmed, so equal strings mean that there is nothing to write. With a stored name "Grass" and an untouched field, the present code calls setName("Grass") and emits; the new code returns before both. Changing the text to "Grass " still counts as an edit, because the trailing blank makes the strings differ.

The base size needs more care, because the spin box rounds what it is given. A stored 1.234 in a field with two decimals reads back as 1.23. Today, leaving that field stores 1.23, so it emits and also loses a digit that the user never touched. A direct comparison of value() with baseSize() would see 1.23 against 1.234 and still treat this as an edit. The comparison has to ask whether the field still shows the stored number, and if it does, the stored number must win.

variationChanged has a rule for this in its keep lambda, which scales both numbers to tenths and compares them after std::round. I considered reusing it with hundredths for the base size, but it goes wrong near a half step. Take a stored lean of 0.35. As a double it is slightly below 0.35, so formatting it with one decimal gives 0.3, and that is the field's value. The lambda, however, computes 0.35 * 1 * 10, which comes out as exactly 3.5 and rounds to 4, while the field's 0.3 gives 3. The two differ, so an untouched lean field stores 0.3 and emits.

The sounder test is to round the stored amount the way the spin box does. QDoubleSpinBox rounds a value by formatting it in 'f' notation with its number of decimals and parsing the result, so shows does the same and compares with value(). For the lean of 0.35 both sides are now 0.3, the stored 0.35 is kept and nothing is emitted. For a stored size of 0.12345 the scaled amount 12.345 becomes 12.3 on both sides, so it is kept just as it is today. Taking the precision from decimals() also means that the base size and the variation fields can share one helper.

On top of that, committed returns the stored amount while the field still shows it, and otherwise the field's value divided by the scale. The scale is 100 for size, value and width, and 1 for hue, lean and base size. A real edit gives the same number as before: a size field set to 15.0 still stores 15.0 / 100. Formatting a number costs slightly more than std::round, but it happens at most five times per call, which is negligible beside a needless round of listeners. I would not claim that the slot itself becomes faster.

One case must still write. If the stored base size lies outside the range of the spin box, the field holds the nearest limit and does not show the stored amount. shows then returns false, so the slot stores the limit and emits, as it does now. Comparing against a range-limited amount would hide that difference, so I leave the range out of the helper on purpose.

Selecting a graftal has a smaller waste of the same sort. graftalSelected clears the name field and then sets it, so going from one named graftal to another changes the text twice, and the validator and the line edit's display both do their work for an empty string that nobody sees. Clearing only when there is no graftal leaves one change. Code connected to the field's textChanged no longer sees the empty text in between, and it probably gets no signal at all when both names are equal. I do not skip setValue for spin boxes whose value already matches, because a half-typed text might then remain in the field.

Callers keep the same slots and the same signal. The panel tests call graftalNameChanged and baseSizeChanged directly, probably before anything is selected, and the early return for that case stays as it is. The visible difference is that an unchanged commit is now silent, so a listener that relied on such an emission as a general refresh would have to be found; I think that is unlikely, given that the variation fields are already meant to be silent in this case.

A test should count configurationChanged with a signal spy. Calling each slot straight after selection should give a count of zero, including for a base size of 1.234 and a lean of 0.35, both of which must still be stored exactly. Changing a field and committing it twice should give a count of one. A second spy on the name field's textChanged should see one emission when the selection moves between graftals with different non-empty names, and selecting no graftal should still empty the field.

@@ -3,7 +3,9 @@
  * then emits configurationChanged with it. graftalSelected fills the fields from a graftal, and
  * the edit slots do nothing while none is selected. The graftal stores size, tint value and width
  * as fractions, while the fields show them as per cent; hue and lean are shown in degrees. An edit
- * that differs from the stored amount only by rounding keeps the stored amount.
+ * that differs from the stored amount only by rounding keeps the stored amount. A field that is
+ * left as it was writes and emits nothing, so that whatever follows configurationChanged is
+ * not done again for an unchanged graftal.
  */
 #include "Configurator.h"
 
@@ -16,9 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
-#include <cmath>
+#include <utility>
 
 namespace {
+// Whether the field shows `amount`. QDoubleSpinBox rounds a value it is given to its decimals
+// in just this way, so a field nobody touched compares equal, half steps included.
+bool shows(const QDoubleSpinBox *spin, double amount)
+{
+    return QString::number(amount, 'f', spin->decimals()).toDouble() == spin->value();
+}
+
+// The amount to store for a committed field that shows `scale` times what is stored: the
+// stored amount with all its digits while the field still shows it, else the field's own.
+double committed(const QDoubleSpinBox *spin, double stored, double scale = 1.0)
+{
+    return shows(spin, scale * stored) ? stored : spin->value() / scale;
+}
+
 // Refuses control characters (typed, pasted or dropped) in a graftal's name: the name
 // is stored in XML and shown in one line.
 class NameValidator : public QValidator
@@ -103,11 +119,13 @@
 void Configurator::graftalSelected(Graftal *g)
 {
     graftal = g;
-    // The name field is cleared first, so with no graftal it is empty; the number fields keep
-    // their last values.
-    nameEdit->clear();
-    if (!g)
+    // With no graftal the name field is empty; the number fields keep their last values.
+    if (!g) {
+        nameEdit->clear();
         return;
+    }
+    // The name is set without clearing the field first, since each change of the text is
+    // validated and displayed anew.
     // Shown exactly as it is, blanks included; a name that came from elsewhere with a
     // character the field refuses is shown too and stays unchanged unless edited.
     nameEdit->setText(g->name());
@@ -126,7 +144,11 @@
     if (!graftal)
         return;
     // The text is stored untrimmed, exactly as typed.
-    graftal->setName(nameEdit->text());
+    const QString name = nameEdit->text();
+    // editingFinished also comes when the field is only passed through.
+    if (name == graftal->name())
+        return;
+    graftal->setName(name);
     emit configurationChanged(graftal);
 }
 
@@ -134,7 +156,12 @@
 {
     if (!graftal)
         return;
-    graftal->setBaseSize(baseSizeSpin->value());
+    // The field shows two decimals: a base size with more digits stays as it is unless the
+    // field was changed.
+    const double size = committed(baseSizeSpin, graftal->baseSize());
+    if (size == graftal->baseSize())
+        return;
+    graftal->setBaseSize(size);
     emit configurationChanged(graftal);
 }
 
@@ -142,27 +169,16 @@
 {
     if (!graftal)
         return;
+    // The fields show a tenth of a per cent or degree: an amount read from a file with more
+    // digits stays as it is unless its field was changed. For example, a stored size of 0.12345
+    // shows as 12.3, and is kept while the field says 12.3.
+    const GraftalVariation &was = graftal->variation();
     GraftalVariation v;
-    v.size = sizeSpin->value() / 100;
-    v.value = valueSpin->value() / 100;
-    v.hue = hueSpin->value();
-    v.lean = leanSpin->value();
-    v.width = widthSpin->value() / 100;
-    // The fields show a tenth of a per cent or degree: an amount read from a file with more
-    // digits stays as it is unless its field was changed.
-    const GraftalVariation &was = graftal->variation();
-    // Compares at the field's shown precision of a tenth. For example, a stored size of 0.12345
-    // shows as 12.3, which reads back as 0.123. Both round(123.0) and round(123.45) give 123, so
-    // 0.12345 is kept.
-    const auto keep = [](double &now, double before, double shown) {
-        if (std::round(now * shown * 10) == std::round(before * shown * 10))
-            now = before;
-    };
-    keep(v.size, was.size, 100);
-    keep(v.value, was.value, 100);
-    keep(v.hue, was.hue, 1);
-    keep(v.lean, was.lean, 1);
-    keep(v.width, was.width, 100);
+    v.size = committed(sizeSpin, was.size, 100);
+    v.value = committed(valueSpin, was.value, 100);
+    v.hue = committed(hueSpin, was.hue);
+    v.lean = committed(leanSpin, was.lean);
+    v.width = committed(widthSpin, was.width, 100);
     // Leaving a field without a real change emits nothing.
     if (v == was)
         return;
